The test that reads a witness back as a plate promises the same values, but it never compares the name, length, width or layer, nor notices a second plate. It should check these as well, because a witness that comes back altered currently passes.

AWitnessReadsBackAsThePlateThatItIs writes a witness as JSON, reads it with ReadPlates and compares the result. Its comment says that the read must bring the same values, yet of the plate's sizes it compares only height and weight, followed by color and faceColors. Length, width and layer are missing, and so is the name. The reader is also a temporary that is asked for one plate and then discarded, so nothing shows that the text holds exactly one plate.

Take a reading that confuses length and width. Height and weight still match, so the present checks on the sizes pass, while a comparison of read->plate.length with plate.length fails as soon as the two sizes differ. The layer needs more than a comparison. SomePlate leaves it unset, and the default in Plate is 0, so a reader that ignores the layer would also give 0, and the check would prove nothing. With plate.layer set to 14 in this test, a lost layer comes back as 0 and fails against 14.

I set the layer here and not in SomePlate, because another test probably relies on that helper to show that an unset layer is left out of the JSON. The plate therefore can no longer be const. I compare the members one by one, as the test already does, because Plate declares no equality operator and a failure then names the member that is wrong. The expected name is the fixed text "witness", which WitnessValue gives to each plate it writes.

To ask for a second plate, the test has to keep the reader in a variable. Next is documented to give nothing at the end, so the second call must come back empty. I place that call before the check that messages.Text() is empty, so that this check also covers complaints about the end of the input. The first read is still asserted before any of its members is used. All of this describes behaviour that the program should already have, so only the test changes.

@@ -109,19 +109,28 @@
 }
 
 TEST(RuleValues, AWitnessReadsBackAsThePlateThatItIs) {
-  const Plate plate = SomePlate();
+  Plate plate = SomePlate();
+  // SomePlate sets no layer, and a layer that got lost on the way would read as unset too.
+  plate.layer = 14;
   const PlateFeatures features = AllKindsOfFeatures();
   // The vocabulary knows the one custom process 下料, so the read-back plate can name it.
   const PlateVocabulary vocabulary({ProcessRule(0, ProcessRule::CustomProcess, std::string("下料"_gbk), "")});
   test::Messages messages;
-  // Round trip: the witness JSON is read as a plate file, and the read must bring no messages and
-  // the same values.
+  // Round trip: the witness JSON is read as a plate file, and the read must bring no messages, the
+  // same values and no second plate.
   std::istringstream in(Text(WitnessValue(plate, features)));
-  const auto read = ReadPlates(in, "a.json", vocabulary, messages.reporter)->Next();
+  const auto reader = ReadPlates(in, "a.json", vocabulary, messages.reporter);
+  const auto read = reader->Next();
   ASSERT_TRUE(read) << messages.Text();
+  // Asked before the messages are looked at, so that they include any about the end of the input.
+  EXPECT_FALSE(reader->Next());
   EXPECT_EQ(messages.Text(), "");
+  EXPECT_EQ(read->name, "witness");
+  EXPECT_EQ(read->plate.length, plate.length);
+  EXPECT_EQ(read->plate.width, plate.width);
   EXPECT_EQ(read->plate.height, plate.height);
   EXPECT_EQ(read->plate.weight, plate.weight);
+  EXPECT_EQ(read->plate.layer, plate.layer);
   EXPECT_EQ(read->plate.color, plate.color);
   EXPECT_EQ(read->plate.faceColors, plate.faceColors);
   EXPECT_EQ(read->features.customProcesses, features.customProcesses);
